The bull's bellow and the crowd's screams sound more like a synthesiser than like throats. Both are driven by a bare ramp, whose upper harmonics fold back as false tones, worst in the high screams. The five screaming voices share identical formants and an identical tremble, so they read as one person at five pitches, and no voice's mouth moves during its cry. Make both effects sound like living voices: a clean buzz, a mouth that opens and closes, and audibly different people in the crowd. Clip lengths, timing and repeatability from run to run must stay.

BullShout and CrowdScreams each contain their own copy of the same voice model. A phase accumulator is turned into a sawtooth as 2.0 * phase - 1.0, some noise is mixed in, and the sum goes through three band-passes called f1, f2 and f3. An attack and a release shape the result before it is added into out. The two copies differ in their constants, in how the pitch moves, and in whether the noise is low-passed first. Three separate weaknesses come from this model, and they belong together because all of them concern how a voice is made.

The first weakness is the ramp itself. Its jump from 1 to -1 happens between two samples, so it contains harmonics far above half the sample rate, and those fold back into the audible range. Clips are made at 22050 samples per second, so the limit is 11025 Hz. Take the voice that starts at 990 Hz: its 23rd harmonic lies at 22770 Hz and lands at 720 Hz, which is below the fundamental and unrelated to it. The 24th lies at 23760 Hz and lands at 1710 Hz, close to the 1600 Hz formant, which then passes it on.

These false tones also move the wrong way. When the pitch wobbles by 25 Hz, a component folded around the sample rate moves by many times that amount, because it carries the harmonic's number with it. The result is a metallic warble under the scream. The bellow suffers less, since its pitch stays near 100 Hz and the harmonics that fold are much weaker, but it uses the same ramp and gains from the same cure.

The second weakness is in the crowd. Every voice builds f1, f2 and f3 at 900, 1600 and 3000 Hz with the same sharpness, and every voice trembles at 7 Hz with a depth of 25 Hz. Only start, length, hz and glide differ. Formants are what tell a listener the size of a throat, so five voices with equal formants sound like one person recorded at five pitches.

The third weakness is that the formants stand still. Both functions tune their band-passes once before the loop, so the vowel at the first sample is the vowel at the last. A real cry starts with a mouth that is nearly shut, opens, and closes again, and the ear expects the resonances to follow.

For the ramp I choose a PolyBLEP correction. It leaves the sawtooth alone except for the sample on either side of the jump, where it subtracts a squared term before the wrap and adds one after it. The alternatives are summing sines up to the limit, which costs more the lower the pitch is, or rendering at a higher rate and filtering down, which needs a resampler. The correction is a few arithmetic operations and follows a moving pitch without extra care, which matters because the pitch changes at every sample here.

A worked pair of samples shows the effect. At 990 Hz the phase step is about 0.0449. With a phase of 0.98 the present code gives 0.96, and the next phase, about 0.0249, gives about -0.95. With the correction the first sample loses about 0.31 and becomes about 0.65, while the second gains about 0.20 and becomes about -0.75. Away from the jump both terms are clamped to zero, so those samples equal the plain ramp. In the spectrum this weakens the component near 22770 Hz by roughly 60 dB, while 3000 Hz loses only about half a decibel.

Since both functions need the same source, the same moving formants and the same envelope, I describe a cry as plain data in a struct Cry and render it with one function, AddCry. Correcting the ramp in two places would leave two copies to drift apart. The pitch formula covers both users: a start pitch, an arch that peaks on the way, a linear glide, and a wobble. The bellow keeps 95, 55, -25 and a wobble of 4 Hz at 5.5 Hz, so its melody is as it is now. The screams have an arch of 0, which leaves their start pitch and glide as they are.

The mouth is one factor applied to all three formants. It starts at 1 minus shut, follows half a sine up to 1 in the middle of the cry, and falls back. With shut at 0.3 the bellow's first formant begins at 224 Hz, reaches today's 320 Hz halfway and returns. Moving all three together is a simplification, as a real mouth shifts them by different amounts, but it needs one number per cry and gives the sense of opening that is missing.

Each crowd voice also gets a scale for its formants and a tremble of its own. The voice starting at 520 Hz has a scale of 0.84, so at its widest its formants are at 756, 1344 and 2520 Hz, where today they are at 900, 1600 and 3000. The voice at 990 Hz has 1.20 and reaches 1080, 1920 and 3600 Hz, still well under the 11025 Hz limit. The tremble rates run from 5.6 to 8.0 Hz, so the voices no longer waver at one shared rate.

Moving formants mean calling Tune on three filters at every sample. The filters must keep their memory while being retuned, otherwise the sweep would crackle, so AddCry builds them once and only changes their tuning. The cost is bounded: the five screams last 5.0 seconds together and the bellow 1.35, which makes about 420,000 retunings in total. That is acceptable for clips that are probably built once, and it avoids a block size that could itself be heard as steps.

One detail changes with the sharing. The bellow already dulls its breath noise with a low-pass at 1200 Hz, whereas the screams use raw noise. AddCry always applies the low-pass, so I give the screams 8000 Hz, where the filter's factor is about 0.9 and the hiss loses little. The share of noise stays at 0.25 for the bull and 0.3 for the crowd.

Bounds need a look because the two loops treat them differently. The crowd checks its index against out.size(), while the bellow relies on 0.5 plus 1.35 seconds fitting into 1.9. AddCry stops at the end of the destination in either case. The latest scream ends at 1.65 seconds in a clip of 2.0, so nothing is cut with the present values. The start times, lengths, attacks and releases keep their values, and the Noise is still passed along from its fixed seed, so every run yields the same samples.

The samples of these two clips do change, and the balance between the voices and the snorts or the feet may shift a little, because the bellow's clip is normalised to a peak of 0.85 as a whole and the crowd's is probably handled in the same way. A test should therefore not compare against old samples. It should pin that BullShout and JumpScars keep their durations of 1.9 and 2.0 seconds, that two calls to Make return equal vectors, that every sample is finite, and that the peak stays below 1. A spectral check on the buzz at a steady 990 Hz, looking for energy at 720 Hz, would pin the cleaner source if the helper is ever exposed to tests.

@@ -1,6 +1,7 @@
 #include "audio/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,6 +50,40 @@
   float operator()(float x) { return y += k * (x - y); }
 };
 
+// The buzz of a throat: a sawtooth whose jump is rounded over the sample on either side of it
+// (PolyBLEP), so that far less of its upper harmonics folds back below half the sample rate.
+struct Buzz {
+  double phase = 0;
+  float Next(float hz) {
+    const double step = hz / kRate;
+    phase += step;
+    phase -= std::floor(phase);
+    const double after = std::max(0.0, 1.0 - phase / step);
+    const double before = std::max(0.0, 1.0 - (1.0 - phase) / step);
+    return static_cast<float>(2.0 * phase - 1.0 + after * after - before * before);
+  }
+};
+
+// One resonance of a throat.
+struct Formant {
+  float hz, q, gain;
+};
+
+// One cry of one throat. Times are in seconds, pitches in Hz.
+struct Cry {
+  float start, length, attack, release, gain;
+  // Where the pitch begins, how far it arches up on the way, and its drift by the end.
+  float hz, arch, glide;
+  // The rate and the depth of the pitch's wobble.
+  float wobbleHz, wobble;
+  // The share of noise in the buzz, and the low-pass that dulls it.
+  float breath, breathHz;
+  // How far the formants drop while the mouth is shut, at both ends of the cry. [0, 1)
+  float shut;
+  // With the mouth wide open, halfway through.
+  std::array<Formant, 3> formants;
+};
+
 std::vector<float> Silence(float seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
@@ -57,6 +92,32 @@
 void Mix(std::vector<float>& dst, const std::vector<float>& src, float at, float gain = 1.0f) {
   const auto first = static_cast<std::size_t>(at * kRate);
   for (std::size_t i = 0; i < src.size() && first + i < dst.size(); ++i) dst[first + i] += src[i] * gain;
+}
+
+// Adds a cry into dst: buzz and breath through formants that follow the mouth.
+void AddCry(std::vector<float>& dst, const Cry& c, Noise& n) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  Buzz buzz;
+  LowPass breath(c.breathHz);
+  std::vector<BandPass> throat;
+  for (const Formant& f : c.formants) throat.emplace_back(f.hz, f.q);
+  const auto first = static_cast<std::size_t>(c.start * kRate);
+  const auto count = static_cast<std::size_t>(c.length * kRate);
+  for (std::size_t i = 0; i < count && first + i < dst.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate, u = t / c.length;
+    const float hz = c.hz + c.arch * std::sin(kPi * std::min(1.0f, u * 1.3f)) + c.glide * u +
+                     c.wobble * std::sin(kTwoPi * c.wobbleHz * t);
+    const float source = buzz.Next(hz) + c.breath * breath(n.Next());
+    const float mouth = 1.0f - c.shut * (1.0f - std::sin(kPi * u));
+    float voice = 0;
+    for (std::size_t k = 0; k < throat.size(); ++k) {
+      const Formant& f = c.formants[k];
+      throat[k].Tune(f.hz * mouth, f.q);
+      voice += throat[k](source) * f.gain;
+    }
+    const float env = std::min(1.0f, t / c.attack) * std::min(1.0f, (c.length - t) / c.release);
+    dst[first + i] += voice * env * c.gain;
+  }
 }
 
 void Normalize(std::vector<float>& s, float peak) {
@@ -144,7 +205,7 @@
 }
 
 // A bull: two snorts through the nostrils, then a bellow from a buzzing throat shaped by
-// low formants, rising and falling.
+// low formants, rising and falling as the mouth opens and closes.
 std::vector<float> BullShout() {
   auto out = Silence(1.9f);
   Noise n{31};
@@ -158,52 +219,40 @@
       out[static_cast<std::size_t>(start * kRate) + i] += (nose(x) * 1.4f + hiss(x) * 0.6f) * env * 0.9f;
     }
   }
-  const float start = 0.5f, length = 1.35f;
-  BandPass f1(320.0f, 5.0f), f2(780.0f, 6.0f), f3(2300.0f, 8.0f);
-  LowPass breath(1200.0f);
-  double phase = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i) {
-    const float t = static_cast<float>(i) / kRate, u = t / length;
-    // The pitch climbs into the roar and sags at its end, with a slow wobble.
-    const float hz = 95.0f + 55.0f * std::sin(std::numbers::pi_v<float> * std::min(1.0f, u * 1.3f)) - 25.0f * u +
-                     4.0f * std::sin(kTwoPi * 5.5f * t);
-    phase += hz / kRate;
-    phase -= std::floor(phase);
-    const float buzz = static_cast<float>(2.0 * phase - 1.0) + 0.25f * breath(n.Next());
-    const float env = std::min(1.0f, t / 0.12f) * std::min(1.0f, (length - t) / 0.35f);
-    const float voice = f1(buzz) * 1.0f + f2(buzz) * 0.7f + f3(buzz) * 0.25f;
-    out[static_cast<std::size_t>(start * kRate) + i] += voice * env * 1.6f;
-  }
+  // The pitch climbs into the roar and sags at its end, with a slow wobble.
+  AddCry(out,
+         {.start = 0.5f, .length = 1.35f, .attack = 0.12f, .release = 0.35f, .gain = 1.6f,
+          .hz = 95.0f, .arch = 55.0f, .glide = -25.0f, .wobbleHz = 5.5f, .wobble = 4.0f,
+          .breath = 0.25f, .breathHz = 1200.0f, .shut = 0.3f,
+          .formants = {{{320.0f, 5.0f, 1.0f}, {780.0f, 6.0f, 0.7f}, {2300.0f, 8.0f, 0.25f}}}},
+         n);
   Normalize(out, 0.85f);
   return out;
 }
 
-// People fleeing: a few voices screaming at different pitches over running feet.
+// People fleeing: a few throats of different sizes screaming at different pitches over running feet.
 std::vector<float> CrowdScreams() {
   auto out = Silence(2.0f);
   Noise n{41};
   struct Voice {
     float start, length, hz, glide;
+    // What the formants are multiplied by (more for a smaller throat), and the pitch's tremble.
+    float scale, trembleHz, tremble;
   };
-  const Voice voices[] = {{0.00f, 1.1f, 620.0f, 180.0f},
-                          {0.15f, 0.9f, 880.0f, -120.0f},
-                          {0.35f, 1.2f, 520.0f, 240.0f},
-                          {0.60f, 1.0f, 760.0f, 90.0f},
-                          {0.85f, 0.8f, 990.0f, -200.0f}};
-  for (const Voice& v : voices) {
-    BandPass f1(900.0f, 4.0f), f2(1600.0f, 5.0f), f3(3000.0f, 6.0f);
-    double phase = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(v.length * kRate); ++i) {
-      const float t = static_cast<float>(i) / kRate, u = t / v.length;
-      const float hz = v.hz + v.glide * u + 25.0f * std::sin(kTwoPi * 7.0f * t);
-      phase += hz / kRate;
-      phase -= std::floor(phase);
-      const float buzz = static_cast<float>(2.0 * phase - 1.0) + 0.3f * n.Next();
-      const float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (v.length - t) / 0.3f);
-      const auto at = static_cast<std::size_t>(v.start * kRate) + i;
-      if (at < out.size()) out[at] += (f1(buzz) + f2(buzz) * 0.8f + f3(buzz) * 0.4f) * env * 0.5f;
-    }
-  }
+  const Voice voices[] = {{0.00f, 1.1f, 620.0f, 180.0f, 0.92f, 6.1f, 22.0f},
+                          {0.15f, 0.9f, 880.0f, -120.0f, 1.12f, 7.4f, 30.0f},
+                          {0.35f, 1.2f, 520.0f, 240.0f, 0.84f, 5.6f, 18.0f},
+                          {0.60f, 1.0f, 760.0f, 90.0f, 1.03f, 6.8f, 26.0f},
+                          {0.85f, 0.8f, 990.0f, -200.0f, 1.20f, 8.0f, 34.0f}};
+  for (const Voice& v : voices)
+    AddCry(out,
+           {.start = v.start, .length = v.length, .attack = 0.05f, .release = 0.3f, .gain = 0.5f,
+            .hz = v.hz, .arch = 0.0f, .glide = v.glide, .wobbleHz = v.trembleHz, .wobble = v.tremble,
+            .breath = 0.3f, .breathHz = 8000.0f, .shut = 0.25f,
+            .formants = {{{900.0f * v.scale, 4.0f, 1.0f},
+                          {1600.0f * v.scale, 5.0f, 0.8f},
+                          {3000.0f * v.scale, 6.0f, 0.4f}}}},
+           n);
   // Feet on packed sand: quick irregular steps.
   float at = 0.02f;
   std::uint32_t seed = 60;
